The catalogue can renew a sync's dates in two ways: at once, or by holding the stamp until it is settled, which a start uses to show its window first. The sync mark tests exercise just the immediate way, so a fault in the held one would pass them unnoticed. Please cover the held restamp too. It should refuse where the immediate one does, leave no stamp pending after a refusal, and move the source's dates once settled. A row written, or a whole catalogue synced again, while the stamp is held should keep its own dates.

The sync mark tests ask for a restamp through `restamp_synced_catalogue`, which checks the mark and writes the new dates in the same call. `Database` also declares `restamp_synced_catalogue_later`, which makes the same check but only holds the stamp, along with `settle_restamp` to write it and `restamp_pending` to tell whether one is waiting. These tests call none of the three, so the held path has no coverage here.

The gap matters because the held form has more ways to go wrong than the immediate one. It has a period between the check and the write, and other writes can land in that period. The header promises that such writes keep their effect and that a newer sync's mark is left alone. A mistake there would put an older date on a row that has since been written, and the present checks would still pass.

I start with the refusals, because the header describes the held form as the same test of the mark and the rows. Take the fingerprint "other print" against a catalogue synced with "print". The present lines ask the immediate form once, get an empty optional and later compare the dates. With the new lines the same input goes to both forms. Both must return nothing, `restamp_pending` must be false, and the dates must equal the snapshot taken just before.

The refusals occur in three places: the wrong fingerprint and the unsynced source, the table of row changes, and the emptied catalogue. Repeating four checks in each would be noisy, so I put them in a fixture helper, `expect_refused`, next to `stamps()`. It takes the source and the fingerprint and adds both to the trace, because a failure inside a helper would otherwise report only the helper's own line. The loop keeps its `SCOPED_TRACE(c.what)`, so a failure there still names the case as well.

No existing check gets weaker through this. The helper takes its own snapshot first, which is what the loop does today with `before`. The first test also keeps its comparison with `synced` after the two refusals, so drift across both calls would still show. The emptied catalogue gains a date comparison, which it lacks at present.

An accepted held restamp needs a test of its own, because it succeeds in two steps. After the call I expect the mark back with its fingerprint and counts, and a stamp pending. After `settle_restamp` I expect nothing pending, A1 and B2 on one newer date, and the local row on its old date. I finish with an immediate restamp that must succeed. The mark has to follow the rows to their new stamp, otherwise the next renewal of an unchanged catalogue would be refused.

I deliberately do not assert that the dates are still old while the stamp is held. The header says that whatever reads the stamps settles the held one first, and `stamps()` reads `date_added` through raw SQL. Whether that route settles is something I would have to check in the implementation, and a test should not depend on it. Checking `restamp_pending` straight after the call and the dates after settling rests only on the declared behaviour.

The second new test puts writes inside the holding period. Suppose the catalogue is synced, a restamp is held, and A1 is then upserted with the display name "Changed". I read A1's date after that upsert and settle. A1 must still have exactly that date, while B2 must have moved past its sync date. This holds whether the upsert settles the held stamp first or settling later skips the row, so the test pins the outcome and not the mechanism.

The same example also shows which moment the stamp belongs to. The header says the held stamp is that of the moment of the call, so B2's settled date must not be later than A1's, which was written afterwards. I use `EXPECT_LE` there because the two moments can be very close together, and equal text would not be an error. For B2 against its own sync date I use `EXPECT_GT`, as the first test already does for A1 after an immediate restamp.

The other write worth pinning is a full sync during the holding period. I sync again with "print", hold a restamp, and then sync the same batch with "newer print". Settling must leave the snapshot taken after that newer sync untouched, and an immediate restamp with "newer print" must succeed. The first check shows that the older stamp does not reach rows the newer sync has written, and the second shows that the newer mark survives. The fingerprints have to differ, because with the same one I could not tell which mark had answered.

One alternative is to run every existing case through a parameter that selects the form. I decide against it because the accepted path differs in shape, with the pending state and the settling in between, so the test body would need branches. A helper for the refusals and two separate tests for the rest read more plainly. The opening comment describes a single kind of restamp, so it needs a sentence about the held form as well.

@@ -2,8 +2,9 @@
  * Exercises renewing the dates of a synced catalogue without sending its records again. A sync
  * stores records together with a mark made of a fingerprint and two counts. A later restamp for
  * the same source and fingerprint returns that mark and moves date_added on the source's rows; a
- * refused one returns nothing and leaves the dates alone. The tests take snapshots of the dates
- * around each call and compare them.
+ * refused one returns nothing and leaves the dates alone. A restamp can also be held for later:
+ * it answers the same way at once, and the dates move when it is settled. The tests take
+ * snapshots of the dates around the calls and compare them.
  */
 #include <functional>
 #include <map>
@@ -40,6 +41,18 @@
             out[row["id"].get<std::string>()] = row["date_added"].get<std::string>();
         return out;
     }
+
+    // Asks for the restamp in both forms, at once and held for later. Both must refuse, leaving
+    // no stamp pending and every date as it was.
+    void expect_refused(const std::string& source, const std::string& fingerprint)
+    {
+        SCOPED_TRACE(source + " / " + fingerprint);
+        const auto before = stamps();
+        EXPECT_FALSE(db->restamp_synced_catalogue(source, fingerprint));
+        EXPECT_FALSE(db->restamp_synced_catalogue_later(source, fingerprint));
+        EXPECT_FALSE(db->restamp_pending());
+        EXPECT_EQ(stamps(), before);
+    }
 };
 
 TEST_F(SyncMarkTest, RestampsOnlyTheRowsOfAnIntactSyncWithTheSameFingerprint)
@@ -51,8 +64,8 @@
     EXPECT_EQ(column("A1", "name"), "A1 again");
 
     // First a wrong fingerprint, then a source without a sync; neither may touch a date.
-    EXPECT_FALSE(db->restamp_synced_catalogue("ambientcg", "other print"));
-    EXPECT_FALSE(db->restamp_synced_catalogue("tarnwick", "print"));
+    expect_refused("ambientcg", "other print");
+    expect_refused("tarnwick", "print");
     EXPECT_EQ(stamps(), synced);
 
     const auto mark = db->restamp_synced_catalogue("ambientcg", "print");
@@ -73,6 +86,29 @@
     EXPECT_TRUE(db->restamp_synced_catalogue("ambientcg", "print"));
 }
 
+TEST_F(SyncMarkTest, AHeldRestampMovesTheDatesWhenSettled)
+{
+    add("Local1", "mine", {{"source", "local"}});
+    db->upsert_synced_catalogue("ambientcg", batch(), {"print", 3, 3});
+    const auto synced = stamps();
+
+    const auto mark = db->restamp_synced_catalogue_later("ambientcg", "print");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->fingerprint, "print");
+    EXPECT_EQ(mark->entries, 3);
+    EXPECT_EQ(mark->records, 3);
+    EXPECT_TRUE(db->restamp_pending());
+    db->settle_restamp();
+    EXPECT_FALSE(db->restamp_pending());
+
+    const auto settled = stamps();
+    EXPECT_GT(settled.at("A1"), synced.at("A1"));
+    EXPECT_EQ(settled.at("A1"), settled.at("B2"));
+    EXPECT_EQ(settled.at("Local1"), synced.at("Local1"));
+    // The mark moves with the rows, so the next restamp finds the sync intact.
+    EXPECT_TRUE(db->restamp_synced_catalogue("ambientcg", "print"));
+}
+
 TEST_F(SyncMarkTest, ARowWrittenOrRemovedSinceRefusesTheRestamp)
 {
     const struct {
@@ -88,14 +124,36 @@
         SCOPED_TRACE(c.what);
         db->upsert_synced_catalogue("ambientcg", batch(), {"print", 3, 3});
         c.change(*db);
-        const auto before = stamps();
-        EXPECT_FALSE(db->restamp_synced_catalogue("ambientcg", "print"));
-        EXPECT_EQ(stamps(), before);
+        expect_refused("ambientcg", "print");
     }
     // An empty catalogue forgets the mark.
     db->upsert_synced_catalogue("ambientcg", batch(), {"print", 3, 3});
     // The fingerprint stays "print", so the refusal below comes from the empty record list and not
     // from a mismatch.
     db->upsert_synced_catalogue("ambientcg", {}, {"print", 0, 0});
-    EXPECT_FALSE(db->restamp_synced_catalogue("ambientcg", "print"));
+    expect_refused("ambientcg", "print");
 }
+
+TEST_F(SyncMarkTest, AWriteMadeWhileTheRestampIsHeldKeepsItsEffect)
+{
+    db->upsert_synced_catalogue("ambientcg", batch(), {"print", 3, 3});
+    const auto synced = stamps();
+    ASSERT_TRUE(db->restamp_synced_catalogue_later("ambientcg", "print"));
+    db->upsert_material({{"id", "A1"}, {"display_name", "Changed"}});
+    const auto written = stamps();
+    db->settle_restamp();
+    const auto settled = stamps();
+    EXPECT_EQ(settled.at("A1"), written.at("A1"));
+    // B2 gets the stamp of the moment it was asked for, which is no later than the write to A1.
+    EXPECT_GT(settled.at("B2"), synced.at("B2"));
+    EXPECT_LE(settled.at("B2"), settled.at("A1"));
+
+    // A newer sync keeps both its dates and its mark.
+    db->upsert_synced_catalogue("ambientcg", batch(), {"print", 3, 3});
+    ASSERT_TRUE(db->restamp_synced_catalogue_later("ambientcg", "print"));
+    db->upsert_synced_catalogue("ambientcg", batch(), {"newer print", 3, 3});
+    const auto newer = stamps();
+    db->settle_restamp();
+    EXPECT_EQ(stamps(), newer);
+    EXPECT_TRUE(db->restamp_synced_catalogue("ambientcg", "newer print"));
+}
